viewer-host starts a module from each manifest before the first frame, and nothing on the command line can start or stop a single module while frames run. Loading a module late, or shutting one down while others keep running, therefore cannot be tried with it.

Please accept `--start MANIFEST@FRAME` and `--stop MODULE@FRAME`, both repeatable, acting just before the given frame, counted from 1. A manifest named by `--start` must not start earlier. Malformed values and frames beyond the run are usage errors, and a step that fails counts as a failure. Runs without these options behave as before.

The host does its module work in one block. The loop over the `*.xml` entries creates a handle for each manifest, passes it to `manager->manage`, and counts a failure when either step goes wrong. After a single `pump()`, the frame loop only calls `System::advanceFrame()` and `pump()`. No module starts or stops between two frames, so a module always sees the same life: started before frame 1 and present for every frame.

That is a real gap for a program whose purpose is to stand in for the viewer. The framework can do more than the host asks of it: I know that the manager has `findHandle` and `unmanage` for a single module, and that it keeps an unmanaged handle and deletes it with itself. The factory returns a new, unmanaged handle for every `createHandle` call that succeeds. The missing part is a way for the command line to say what should happen and when.

The options follow the existing pattern of a flag and one value. `parse` already rejects a flag without a value by its shape, so `NAME@FRAME` as a single value fits without touching that logic. A separate script file would need its own format and error reporting, which is too much for two kinds of action. Two values per flag would break the rule that each flag consumes exactly one argument.

I keep the actions in one list of `Step` values, each with a kind, a name and a frame. Two lists, one for starts and one for stops, would lose the order between them when both fall on the same frame. With a single list the order of the command line is the order of execution, so `--stop maps@2 --start b.xml@2` stops `maps` first and then starts the module from `b.xml`.

`--start` takes a manifest file name while `--stop` takes a module id. This is deliberate. Before a module has been created, the manifest's file name is what the folder loop has in hand, whereas a running module is found by its id through `findHandle`. Accepting an id for a start would mean reading every manifest in advance just to match ids, and that adds work to runs that do not need it.

A manifest named by a start step has to be skipped by the folder loop, otherwise its module would be started twice. `Options::startsLater` answers that by comparing the name with the start steps, using the plain file name as `entryList` returns it. One consequence is that a restart has to be written in full: `--start a.xml@1 --stop maps@2 --start a.xml@3`, if `a.xml` holds the module `maps`. A stop at frame 2 followed only by a start at frame 3 finds nothing to stop, because the manifest is held back from the beginning.

Take `--frames 3 --stop maps@2`. At present `parse` reaches the final `else` for `--stop` and returns false, so the user gets the usage message and exit code 2. With the new code `parseStep` finds the `@` at index 4, takes `maps` as the name and 2 as the frame. The step then runs in the iteration where `i` is 1, before `System::advanceFrame()`, so `maps` is present for one frame and absent for the other two.

For the start case, suppose the folder holds `a.xml` and `b.xml`. The present loop starts both before any frame. With `--start b.xml@2` the folder loop starts only `a.xml`, frame 1 runs, and the module from `b.xml` starts just before frame 2. If `b.xml` does not exist, I expect `createHandle` to return null, since it does so when any of its steps fails. The user then sees the familiar `no module from manifest b.xml`, and the failure is counted.

Bad values should fail early, not halfway through a run. `maps` without a separator gives index -1 and `@2` gives index 0; both are below 1 and are refused. `maps@` fails in `toInt`, and `maps@0` fails because frames count from 1. I search for the last `@`, so a name that itself contains that character still parses.

The upper limit needs more care. `--frames` may come after `--stop` on the command line, so a check inside `parseStep` could compare with the default of 3 instead of the value the user gives. I therefore check all steps after the argument loop. `--frames 3 --stop maps@4` is a usage error, while `--stop maps@4 --frames 5` is accepted. Silently ignoring a step that can never run would make a mistyped number look like a successful run.

The start code now has two callers, so I move the body of the folder loop into `startModule`. Its outcomes match the present ones: a null handle is reported by manifest name, a false result from `manage` deletes the handle without a further message, and a thrown `QString` is passed through `plainText` before the handle is deleted. The two deletions become one after the `try` block, which is safe because the successful path returns before reaching it. Each of the three outcomes still adds exactly one to `failures`.

`stopModule` must not delete anything, because the handle belongs to the manager after a successful `manage`. It complains when no managed module has the id, and separately when `unmanage` returns false. Both count as failures. I do not add a message for success, since the observer already reports events such as a module being unmanaged, probably including this one. I also add no handler for exceptions here; whether a module's shutdown may throw still has to be checked, and the stop path makes no promise about it.

In the frame loop I keep `i` running from 0 and compare the step's frame with `i + 1`. Steps run before the frame counter advances, so the `pump()` of the same iteration delivers whatever a start or stop has queued for the main thread. Without steps, the inner loop has nothing to visit, `startsLater` is false for every name, and each iteration is the same pair of calls as today.

Tests should pin down that a held-back manifest is managed only once and after the others, that a stop takes effect while the remaining modules keep running, and that two steps on one frame follow the command line. They should also cover an unknown module id, a missing manifest, the malformed values above, and a `--frames` given after a step. One point to confirm against a real plug-in is the full restart sequence, because it loads the same library's module a second time while the first handle still exists.

@@ -4,6 +4,11 @@
 // everything down in the viewer's order.
 //
 //   viewer-host [--install DIR] [--manifests DIR] [--settings FILE] [--frames N]
+//               [--start MANIFEST@FRAME]... [--stop MODULE@FRAME]...
+//
+// --start holds a manifest of the folder back and starts its module just
+// before that frame; --stop shuts down the module with that id just before
+// that frame. The first frame is 1.
 #include "fenwary/fenwary.h"
 #include "nuvra/system.h"
 #include "nuvra/timer.h"
@@ -16,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace nuvra::module;
 using nuvra::System;
@@ -44,10 +50,39 @@
     void onManageFailed(ManageEvent& e) override { say("failed to start " + idOf(e)); }
 };
 
+// A module to start or stop while the frames run.
+struct Step {
+    enum Kind { Start, Stop };
+    Kind kind;
+    QString name; // Start: the manifest's file name; Stop: the module id
+    int frame;    // runs just before this frame; the first is 1
+};
+
 struct Options {
     QString install, manifests, settings;
     int frames = 3;
+    std::vector<Step> steps; // in the order of the command line
+
+    // True for a manifest that waits for its start step.
+    bool startsLater(const QString& manifest) const
+    {
+        for (const Step& step : steps)
+            if (step.kind == Step::Start && step.name == manifest) return true;
+        return false;
+    }
 };
+
+// Reads "NAME@FRAME" and adds the step.
+bool parseStep(Step::Kind kind, const QString& value, Options& o)
+{
+    const auto at = value.lastIndexOf('@'); // the name may hold others
+    if (at < 1) return false;
+    bool ok = false;
+    const int frame = value.mid(at + 1).toInt(&ok);
+    if (!ok || frame < 1) return false;
+    o.steps.push_back(Step{kind, value.left(at), frame});
+    return true;
+}
 
 bool parse(const QStringList& args, Options& o)
 {
@@ -65,9 +100,16 @@
             bool ok = false;
             o.frames = value.toInt(&ok);
             if (!ok || o.frames < 0) return false;
+        } else if (a == "--start") {
+            if (!parseStep(Step::Start, value, o)) return false;
+        } else if (a == "--stop") {
+            if (!parseStep(Step::Stop, value, o)) return false;
         } else
             return false;
     }
+    // Checked last: --frames may follow the steps.
+    for (const Step& step : o.steps)
+        if (step.frame > o.frames) return false;
     return true;
 }
 
@@ -77,6 +119,36 @@
 {
     QCoreApplication::processEvents();
     nuvra::Timer::processPending();
+}
+
+// Creates the manifest's module and starts it; false when either fails.
+bool startModule(ModuleContext* context, const QDir& folder, const QString& name)
+{
+    IModuleHandle* handle = context->getFactory()->createHandle(folder.filePath(name));
+    if (!handle) {
+        complain("no module from manifest " + name);
+        return false;
+    }
+    try {
+        if (context->getManager()->manage(handle)) return true;
+    } catch (const QString& message) {
+        complain(plainText(message));
+    }
+    delete handle; // never managed: ours to delete
+    return false;
+}
+
+// Shuts down the module with that id; its handle stays with the manager.
+bool stopModule(IModuleManager* manager, const QString& id)
+{
+    IModuleHandle* handle = manager->findHandle(id);
+    if (!handle) {
+        complain("no running module " + id);
+        return false;
+    }
+    if (manager->unmanage(handle)) return true;
+    complain("could not stop module " + id);
+    return false;
 }
 
 } // namespace
@@ -87,7 +159,8 @@
     System::setMainThread();
     Options options;
     if (!parse(app.arguments(), options)) {
-        complain("usage: viewer-host [--install DIR] [--manifests DIR] [--settings FILE] [--frames N]");
+        complain("usage: viewer-host [--install DIR] [--manifests DIR] [--settings FILE] [--frames N] "
+                 "[--start MANIFEST@FRAME]... [--stop MODULE@FRAME]...");
         return 2;
     }
     if (!options.install.isEmpty()) System::setInstallDirectory(QDir(options.install).absolutePath());
@@ -122,26 +195,18 @@
         ++failures;
     }
     for (const QString& name : folder.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
-        IModuleHandle* handle = context->getFactory()->createHandle(folder.filePath(name));
-        if (!handle) {
-            complain("no module from manifest " + name);
-            ++failures;
-            continue;
+        if (options.startsLater(name)) continue;
+        if (!startModule(context, folder, name)) ++failures;
+    }
+    pump();
+
+    for (int i = 0; i < options.frames; ++i) {
+        for (const Step& step : options.steps) {
+            if (step.frame != i + 1) continue;
+            const bool done = step.kind == Step::Start ? startModule(context, folder, step.name)
+                                                       : stopModule(manager, step.name);
+            if (!done) ++failures;
         }
-        try {
-            if (!manager->manage(handle)) {
-                delete handle; // never managed: ours to delete
-                ++failures;
-            }
-        } catch (const QString& message) {
-            complain(plainText(message));
-            delete handle;
-            ++failures;
-        }
-    }
-    pump();
-
-    for (int i = 0; i < options.frames; ++i) {
         System::advanceFrame();
         pump();
     }
